When a view's size is larger than the graphics device supports, the error says only that a texture object cannot be created. It should state the requested size and the device's limit in pixels, so that a developer knows how far to shrink the view.

Today create() passes the size straight to newTexture() and relies on texture_->create() to return false. The exception then reads "Cannot create texture object", which is the same text for an oversized view as for any other failure of that call. The size comes from the root item of a scene, through root_item_->size().toSize(), so it is the scene's author who chooses it and who needs the number. There is a second weakness: a graphics API probably does not have to report a failure for an image beyond its limit, so the false result is not something to depend on here.

QRhi already knows the answer through resourceLimit(QRhi::TextureSizeMax), so I compare both sides with it before any object is made. Clamping the size instead would avoid the exception, but the scene would then be drawn to a texture of a different size than it asked for, without anyone being told. I also considered adding the size to the existing message after a failed create(), but that still depends on the failure being reported. The exception stays a std::runtime_error and its text still begins with "Cannot create texture object", so code that catches the type or looks for that phrase keeps working.

Take a device whose limit is 16384 and a view of 20000 x 1080. At present the best outcome is the bare "Cannot create texture object". With the check, the text is "Cannot create texture object: 20000 x 1080 px, but the device allows at most 16384 px per side". A view of 16384 x 1080 on the same device passes the check and goes on to newTexture() as before, because a side equal to the limit is allowed.

The depth-stencil buffer gets the same size, so checking once at the top is enough for both. Because the check comes before texture_.reset(), a rejected size leaves the members of the object as they were. A failure within the limit, for example from lack of memory, keeps its present text. A test should read the limit from the device rather than assume a number, then pin down that one pixel more in either width or height throws, and that the message contains the size and the limit.

@@ -13,9 +13,26 @@
 #include <rhi/qrhi.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+/** Throws where a side is longer than the device allows, with the size and the limit in px. */
+void check_size(const QRhi& rhi, QSize size)
+{
+    const int limit = rhi.resourceLimit(QRhi::TextureSizeMax);
+    if (size.width() <= limit && size.height() <= limit)
+        return;
+    throw std::runtime_error("Cannot create texture object: " + std::to_string(size.width()) + " x "
+                             + std::to_string(size.height())
+                             + " px, but the device allows at most " + std::to_string(limit)
+                             + " px per side");
+}
+
+}  // namespace
 
 HostTexture::HostTexture() = default;
 
@@ -33,6 +50,10 @@
 
 void HostTexture::create(QSize size)
 {
+    // Checked first, as a graphics API need not report a failure for a size beyond its limit. The
+    // depth-stencil buffer has the same size.
+    check_size(*rhi_, size);
+
     // Mip levels and UsedWithGenerateMips let generate_mipmaps() fill the smaller levels.
     texture_.reset(rhi_->newTexture(QRhiTexture::RGBA8, size, 1,
                                     QRhiTexture::RenderTarget | QRhiTexture::MipMapped
